The article terminal tests look at very little of what the reader draws. On a page of the numbered article they read the first row or the last, and after the first PageDown they jump straight to the end. A row that is repeated, skipped or left stale in the middle of a page would pass, and so would a fault on a later page.

Check the full page of 24 rows wherever the numbered article is shown, including below the line of control bytes. Also read the article forward from line 576 to line 1240, so that a misplaced line fails with its row.

The numbered issue file makes every line of the article identifiable, yet the present checks use little of that. On the opening page the test reads row 1 as line 576 and row 24 as line 599. After PageDown it reads only row 1, and after End it reads only row 24. The control byte test reads row 2 below the hostile line and calls the rest of the page intact on that evidence.

The gap matters because a page drawn in a terminal usually goes wrong in the middle. A screen update may leave an old row standing, or a loop may draw one line twice and then catch up. Suppose row 12 of the opening page showed line 586 instead of line 587. Rows 1 and 24 would still read "     line 576" and "     line 599", so the present checks would pass. A check of the full page expects "     line 587" in row 12, reads "     line 586" there and fails with that row number.

The second gap is distance. PageDown from line 576 puts line 599 in row 1, and the next key is End. The pages between that one and the last are not turned to in this test. The article runs to line 1240, so most of its text is never compared with anything. The line numbers also grow from three digits to four on the way, and no check looks at a page where both widths occur.

I want one helper that takes the line expected in row 1 and compares rows down to row 24 with consecutive numbers. I call it CheckPageFrom. The start of each expected row comes from a small function, NumberedRow, which puts five blanks before "line " and the number. The comparison reads exactly as many cells as that string is long. It therefore reads 13 cells for line 999 and 14 for line 1000, and no test has to carry the width by hand.

The helper stops at the first wrong row instead of reporting every one. One slip near the top shifts all rows below it, and up to 24 failures with a screen dump each would bury the cause. The message gives the row and a single dump, which already shows the state of the other rows. The cost is that a second, independent fault on the same page appears only after the first is fixed, and I accept that.

For the control byte test the helper also takes the row to start from. The hostile line stands in row 1 and has its own glyph checks, so the page check starts at row 2 and expects lines 577 to 599. I prefer a starting row to a list of exceptions, because the special line is at the top in the only case that needs this. The present check of row 2 is contained in the new one, so nothing is loosened.

Turning pages needs a different wait from the present one. The first PageDown can wait for " More  ", because the opening page says " Begin ". From the second turn on, " More  " is already on the screen, so that wait would succeed before the reader had answered the key. WaitSettled alone does not close the gap either, since a quiet period can also pass before a slow redraw begins. TurnTo therefore waits until row 1 shows the expected line, and only then lets the redraw settle.

The paging test can rest on what the present checks already establish: a page shares one line with the last. With 24 rows, each PageDown moves on by 23 lines. The tops are then 576, 599, 622 and so on. The page that starts at line 990 ends at line 1013, so it covers the change from three digits to four.

I do not want to guess what PageDown does when less than a full step remains. The last full page starts at 1240 - 23 = 1217, and the loop turns only while the next top is below that. This gives 27 turns, the last one to line 1197, whose page ends at line 1220. Another PageDown would have to stop short or show blank rows, and nothing in these checks says which. I leave that step out of the test.

End completes the walk without that assumption. The present test already expects line 1240 in row 24 after End, so line 1217 belongs in row 1. The page before it reaches line 1220, so the two overlap by four lines and no line of the article goes unread. For the same reason the footer has to say " More  " after each of the 27 turns, and "  End  " on the last page.

A failed ASSERT inside a helper returns from the helper only. In the paging loop that would be expensive, since a reader that stopped answering would run into the five-second timeout of WaitFor on each remaining turn. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so the test ends at the first page that does not arrive or does not match. In the existing tests I call CheckPageFrom plainly, because the checks after it are few and still useful.

The numbers 576, 1240, 24 and 23 now matter in several places, so they become named constants beside the file builder. The comment on the helper that opens the article refers to those names instead of repeating the range. I keep the literal checks of line 576 in row 1 and of line 599 after PageDown. They anchor the constants to something written out, so a wrong constant cannot quietly agree with itself.

The existing tests gain almost no running time, because the extra comparisons read a screen that has already settled. The new test does cost something: 27 page turns with a quiet period of 150 ms each come to about four seconds. I considered dropping the settle step and waiting for the whole page to match instead. A wrong row would then show as a timeout and not as a plain comparison of expected and actual text, so I prefer the slower form with the clearer failure.

These checks pin down the placement of lines, page by page, in the forward direction. They rely on the same column, the same shared line and the same footers that the present test already expects, so they should hold for the reader as it stands. They need no new header, because WaitFor, Text, Contains and Dump are all part of the terminal session that the fixture holds.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The seventh entry of issue 2 is lines 576 to 1240 of its file.
+constexpr int FirstLine = 576;
+constexpr int LastLine = 1240;
+// Rows 1 to 24 hold the article. A page shares one line with the last, so PageDown moves on by 23.
+constexpr int PageRows = 24;
+constexpr int PageStep = PageRows - 1;
+// The line in row 1 when the last line stands in row 24: 1240 - 23 = 1217.
+constexpr int LastPageTop = LastLine - PageRows + 1;
+
 // A file whose line n reads "line n"; Special replaces one line's text.
 std::string NumberedIssueFile(int lines, int specialLine = 0, const std::string& special = {})
 {
@@ -20,6 +29,12 @@
     // The closing 0x1A is the DOS end-of-file mark. With lines = 2, specialLine = 1 and special =
     // "X", the result is "X\r\nline 2\r\n\x1a".
     return text + "\x1a";
+}
+
+// How the row that shows line n of that file starts: five blanks, then the text at column 6.
+std::string NumberedRow(int n)
+{
+    return "     line " + std::to_string(n);
 }
 
 class ArticleTerminal : public ::testing::Test {
@@ -36,7 +51,7 @@
         return *term_;
     }
 
-    // From the title screen: issue 2, then its seventh entry (lines 576-1240).
+    // From the title screen: issue 2, then its seventh entry (FirstLine to LastLine).
     void OpenIssueTwoEntrySeven()
     {
         term_->SendBytes("b");
@@ -47,6 +62,30 @@
         ASSERT_TRUE(term_->WaitForText(" Article Selection: 7 of 18 "));
         term_->SendKey(Key::Enter);
         ASSERT_TRUE(term_->WaitForText("Esc-Return to menu"));
+        ASSERT_TRUE(term_->WaitSettled());
+    }
+
+    // The page with line top in row 1 shows consecutive lines down to row 24. Rows above firstRow
+    // are left to the caller. Stops at the first wrong row: one slip shifts all the rows below it.
+    void CheckPageFrom(int top, int firstRow = 1)
+    {
+        for (int row = firstRow; row <= PageRows; ++row) {
+            const std::string expected = NumberedRow(top + row - 1);
+            ASSERT_EQ(term_->Text(1, row, static_cast<int>(expected.size())), expected)
+                << "row " << row << "\n"
+                << term_->Dump();
+        }
+    }
+
+    // Sends the key and waits until line top stands in row 1. The footer cannot tell one middle
+    // page from the next, as it says More on both.
+    void TurnTo(Key key, int top)
+    {
+        const std::string expected = NumberedRow(top);
+        const int length = static_cast<int>(expected.size());
+        term_->SendKey(key);
+        ASSERT_TRUE(term_->WaitFor([&] { return term_->Text(1, 1, length) == expected; },
+                                   "line " + std::to_string(top) + " in row 1"));
         ASSERT_TRUE(term_->WaitSettled());
     }
 
@@ -79,8 +118,8 @@
     // Text takes column, row, width. Five blanks from column 1 put the text at column 6, and 5 + 8
     // characters make 13.
     EXPECT_EQ(term_->Text(1, 1, 13), "     line 576") << term_->Dump();
-    // Rows 1 to 24 hold the article: 576 + 23 = 599.
-    EXPECT_EQ(term_->Text(1, 24, 13), "     line 599");
+    // Rows 1 to 24 hold the article: 576 + 23 = 599 is the line in row 24.
+    CheckPageFrom(FirstLine);
     EXPECT_EQ(term_->Cell(6, 1).Fore, 37) << "cyan, the 256-colour cube's (0,175,175)";
     EXPECT_EQ(term_->Text(73, 25, 7), " Begin ");
 
@@ -88,11 +127,33 @@
     ASSERT_TRUE(term_->WaitForText(" More  "));
     ASSERT_TRUE(term_->WaitSettled());
     EXPECT_EQ(term_->Text(1, 1, 13), "     line 599") << "a page shares one line with the last";
+    CheckPageFrom(FirstLine + PageStep);
     term_->SendKey(Key::End);
     ASSERT_TRUE(term_->WaitForText("  End  "));
     ASSERT_TRUE(term_->WaitSettled());
-    // One column wider than before, for the four-digit number.
-    EXPECT_EQ(term_->Text(1, 24, 14), "     line 1240");
+    // Line 1217 in row 1 down to line 1240 in row 24.
+    CheckPageFrom(LastPageTop);
+    LeaveWithEsc();
+}
+
+TEST_F(ArticleTerminal, PagingShowsTheWholeArticleInOrder)
+{
+    directory_.WriteFile("QVL-02.TXT", NumberedIssueFile(2100));
+    Start(directory_.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenIssueTwoEntrySeven());
+    int top = FirstLine;
+    ASSERT_NO_FATAL_FAILURE(CheckPageFrom(top));
+    // Only the turns that land short of the last page: 27 of them, the last one to line 1197.
+    while (top + PageStep < LastPageTop) {
+        top += PageStep;
+        ASSERT_NO_FATAL_FAILURE(TurnTo(Key::PageDown, top));
+        ASSERT_NO_FATAL_FAILURE(CheckPageFrom(top));
+        EXPECT_TRUE(term_->Contains(" More  ")) << term_->Dump();
+    }
+    // That page ends at line 1220 and the last one starts at line 1217, so no line goes unread.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Key::End, LastPageTop));
+    ASSERT_NO_FATAL_FAILURE(CheckPageFrom(LastPageTop));
+    EXPECT_TRUE(term_->Contains("  End  ")) << term_->Dump();
     LeaveWithEsc();
 }
 
@@ -105,14 +166,15 @@
                                             "C\x9b"
                                             "1m\x01") +
                                 '\0' + "D";
-    directory_.WriteFile("QVL-02.TXT", NumberedIssueFile(2100, 576, hostile));
+    directory_.WriteFile("QVL-02.TXT", NumberedIssueFile(2100, FirstLine, hostile));
     Start(directory_.Path());
     OpenIssueTwoEntrySeven();
     // The 22 glyphs fill columns 6 to 27, which puts the NUL at 28 and the D at 29.
     EXPECT_EQ(term_->Text(6, 1, 22), "A←[2J•B←]0;owned•C¢1m☺") << term_->Dump();
     EXPECT_EQ(term_->Cell(28, 1).Glyph, U' ') << "NUL shows as a blank";
     EXPECT_EQ(term_->Text(29, 1, 1), "D");
-    EXPECT_EQ(term_->Text(1, 2, 13), "     line 577") << "the rest of the page is intact";
+    // The rest of the page is intact: rows 2 to 24 show lines 577 to 599.
+    CheckPageFrom(FirstLine, 2);
     EXPECT_TRUE(term_->Contains("Esc-Return to menu"));
     // The line holds two BEL bytes; neither may reach the terminal as a bell.
     EXPECT_EQ(term_->BellCount(), 0);
